TraceException goes wrong when another exception is reported while its error dialog is still open. Closing the second dialog switches recording back on although the first still stands, so the dialog's own work runs into the ring and can replace the last trace code. An exception that keeps recurring with the same message also opens one dialog on top of another. Recording should stay off until the last open dialog has closed, and then be on. A message that is already on the screen should not be shown a second time. A different message should still be shown, and the dump should still be written for each exception.

showException keeps the dialog's own work out of the ring with a local guard, Quiet. Its constructor sets traceRing.recording to false and its destructor sets it to true. This is correct as long as only one dialog exists at a time. Nothing in the function ensures that, because the guard knows nothing about other calls of showException that are still waiting in ErrorDialog.

Such calls are plausible. ErrorDialog belongs to a presenter that the host can replace, and a modal dialog normally handles messages while it waits for an answer. Timers can therefore probably expire behind it, and a failing timer ends in TraceException("Exception in TmrExpiry"). That call enters showException again on the same thread, while the outer call is still on the stack.

The first consequence concerns the ring. Suppose the last trace code is 5 and a dialog for "first" is open, so recording is false. An exception "second" arrives, its guard sets recording to false again, and its dialog is shown and closed. The inner guard's destructor then sets recording to true while the dialog for "first" still stands. If a TraceCode(7) follows behind that dialog, it goes into the ring and LastTrace() answers 7. The contract of TraceException says that recording is off while the dialog stands, so this is a defect and not a matter of taste.

The second consequence concerns the user. isSuppressed only knows messages that were refused in a dialog that has already been answered, because suppress runs after ErrorDialog returns. While a dialog is open, its message is not in the set, so the same exception passes the check and opens another dialog with the same words. Three expiries of a failing timer during one open dialog give three more dialogs. The two faults also reinforce each other. Once an inner dialog has switched recording on, the last code can change, and since the code is part of the message, a refusal given for the old message no longer matches the new one.

Both problems come from the same missing piece of knowledge, namely which dialogs are open at the moment. I want to record exactly that. Each open dialog becomes a StandingDialog object on the stack of its showException call. It refers to the message and to the dialog below it, and topDialog points to the newest one. Opening a dialog puts it on top and switches recording off. Closing it restores the previous top and sets recording to whether no dialog is left.

A plain depth counter would repair the recording flag, but it could not tell a repeated message from a new one. Saving the old value of recording in the guard and restoring it would also handle nesting. However, it would leave recording off after the outermost dialog whenever it had been off before, and the contract says that it is on afterwards even then. Dropping every exception that arrives during a dialog would be simple too, but it would hide a second, different failure from the user. That is worse than a second dialog.

I also considered putting the message into the suppressed set before the dialog opens and taking it out again if the user does not refuse it. That mixes two meanings in one set and needs an allocation for every dialog. It also needs its own cleanup when ErrorDialog throws. The chain on the stack allocates nothing, which matters because the exception being reported may itself be a lack of memory. Its destructor covers the throwing path in the same way as Quiet does today.

Keeping a reference to the message in StandingDialog is safe. The message is a local variable of showException, the object lives in an inner block of the same function, and the message is not modified after the object is made. The raw pointer chain is safe as well, because nested calls on one thread end in reverse order and each destructor therefore finds itself on top. The chain has no synchronisation, and neither has the suppressed set. Reports from several threads at once remain as unguarded as they are now, and I do not want to widen the work to that.

With the new logic, the first example runs differently. The dialog for "first" opens and recording is false. The dialog for "second" opens and closes, topDialog points to "first" again, and recording stays false. TraceCode(7) then leaves the ring alone and LastTrace() still answers 5. When "first" closes, topDialog is null and recording becomes true. In the timer example, the three further expiries build the same message, because TraceCode cannot change the code while recording is off. isStanding finds that message and showException returns without a dialog.

The comparison uses the message after it has been cut to its maximum size, which is also the text that is shown and kept as suppressed. Two reports with the same text but different codes remain different messages as long as the code is within the part that is kept. Once the dialog has closed without a refusal, the same message may be shown again, as it is today.

The dump should not change. TraceException writes it before showException is called, so a repeated exception behind an open dialog still leaves its entry in the file while tracing to file is on. That is useful, since the log then tells how often the exception came. TraceRecordSet also remains a direct write to the flag. A comment there should say that such a call during a dialog only holds until a dialog opens or closes, because the closing dialog now decides the flag from the chain.

A test can install a presenter whose ErrorDialog calls TraceException itself. With a different text in the inner call, it should see two dialogs, recording off after the inner call returns, and recording on after the outer one. With the same text it should see a single dialog. Under the present logic that presenter would call itself without end unless the test limits it. A third case lets the inner dialog throw and the outer one catch it, and checks that recording is still off at that point.

@@ -2,7 +2,9 @@
  * Writes the trace to a log file: lines of text, dated lines and hex dumps of the ring. Each is
  * written only while toFile is set or the caller forces it. Errors from writing the file and lack
  * of memory are swallowed. TraceException dumps and then shows the internal error text with the
- * last trace code; the user may choose not to see that exact message again. The remaining exported
+ * last trace code; the user may choose not to see that exact message again. An exception may be
+ * reported while the dialog of another one stands: a different message gets a dialog of its own, the
+ * same one does not, and recording stays off until the last dialog is gone. The remaining exported
  * functions read or set the ring's flags and trigger.
  */
 #include <kora/Trace.h>
@@ -30,6 +32,11 @@
 
 // Texts that the user does not want to see again. Lives until the process ends, whoever still traces by then.
 constinit std::set<std::string>* suppressed = nullptr;
+
+class StandingDialog;
+
+// The error dialog that was opened last and still stands; null while there is none.
+constinit const StandingDialog* topDialog = nullptr;
 
 // A log that cannot be written is passed over: there is nobody to tell.
 void append(const std::string& text) {
@@ -80,6 +87,39 @@
     if (suppressed) suppressed->insert(message);
 }
 
+// An error dialog while it stands. The program may go on behind it and report the next exception
+// before the user has answered, so one dialog can stand on another. They form a chain on the stack,
+// which takes no memory from the heap: the lack of it may be what is being reported.
+class StandingDialog {
+public:
+    // The message must outlive the object.
+    explicit StandingDialog(const std::string& message) : message_(message), below_(topDialog) {
+        topDialog = this;
+        traceRing.recording = false;
+    }
+    // Nested calls end in reverse order, so the object that goes is always the one on top.
+    ~StandingDialog() {
+        topDialog = below_;
+        traceRing.recording = topDialog == nullptr;
+    }
+    StandingDialog(const StandingDialog&) = delete;
+    StandingDialog& operator=(const StandingDialog&) = delete;
+
+    const std::string& message() const { return message_; }
+    const StandingDialog* below() const { return below_; }
+
+private:
+    const std::string& message_;
+    const StandingDialog* below_;
+};
+
+bool isStanding(const std::string& message) {
+    for (const StandingDialog* dialog = topDialog; dialog; dialog = dialog->below()) {
+        if (dialog->message() == message) return true;
+    }
+    return false;
+}
+
 void showException(const char* text) {
     // The exception text fills %s and the last trace code fills %x; a null text reads "Undefined
     // exception".
@@ -88,15 +128,13 @@
     // The cut text is the one shown and the one kept as suppressed, so the same exception matches
     // again.
     if (message.size() >= kora::kMessageSize) message.resize(kora::kMessageSize - 1);
-    if (isSuppressed(message)) return;
+    // An exception that recurs behind its own dialog would only pile up the same words.
+    if (isSuppressed(message) || isStanding(message)) return;
     bool never = false;
     {
         // The dialog's own work is kept out of the ring. On leaving, whether by return or by
-        // exception, recording is switched on.
-        struct Quiet {
-            Quiet() { traceRing.recording = false; }
-            ~Quiet() { traceRing.recording = true; }
-        } quiet;
+        // exception, recording is switched on, unless another dialog still stands below.
+        const StandingDialog dialog(message);
         kora::presenter().ErrorDialog(message.c_str(), never);
     }
     if (never) suppress(message);
@@ -153,7 +191,8 @@
 }
 
 void TraceException(const char* text) {
-    // The dump comes first, so the file holds the ring as it was when the exception was caught.
+    // The dump comes first, so the file holds the ring as it was when the exception was caught. It is
+    // written even if the message is not shown, so the file tells how often the exception came.
     TraceDump(text, false);
     try {
         showException(text);
@@ -161,6 +200,7 @@
     }
 }
 
+// During an error dialog this holds only until a dialog opens or closes; recording is on after the last.
 void TraceRecordSet(bool on) { traceRing.recording = on; }
 
 bool TraceRecordGet() { return traceRing.recording; }
